The main view asks the server for the list of workplaces once, while it is being built. If that request fails, for instance because the computer has no network yet at login, nothing happens: the failure is ignored, and this view does not ask again however long the session lasts. The person is left with an outdated list or with none. A failed request should be repeated by itself, with growing pauses, until the server replies, the session that the view was made for ends, or the view is destroyed. Replies should be handled as they are today.

requestWorkAddress calls getContactListUrlWithCurrentPage with the page arguments "0" and "1", a save lambda for success and an empty pair of braces for failure. HVRequstHelper does not call an empty callback, so a failed request leaves no trace. The constructor calls requestWorkAddress exactly once, and nothing in that function arranges a second attempt. One bad moment at login therefore decides what this view obtains for the whole session.

That moment is not exotic. The view is made anew at every login, and a login can closely follow a computer waking up or a network being joined. The failure callback covers several causes: an absent error means that there was no network, while a present one can be a timeout, a refused connection or an HTTP status outside 200 to 299. Most of these can pass within seconds or minutes, so asking again later is the natural response.

The repetition needs state: the pause that comes next, a timer, and the session it belongs to. I keep that state in a small QObject in the anonymous namespace, WorkAddressRequest, because it concerns only this one question and does not need to appear in the MainView class. It is created as a child of the view, so Qt deletes it with the view and the timer inside it stops at the same time. It holds references to the workplaces helper, the request helper and the user store directly, not to collaborators_. That matters because children are deleted in the QWidget base destructor, after the members of MainView are gone.

The device watch is a tempting alternative. It already asks the server every 30 seconds, and an answer from it shows that the server can be reached. Repeating the workplaces question from its callback would save a timer, but it would tie the question to a callback whose job is the locked and lost flags. It would also repeat at a fixed pace if only the workplaces address kept failing. A separate timer keeps the two concerns apart and lets the pauses grow.

The first pause is 30 seconds, and each further one is twice as long, up to 8 minutes. Doubling gives 30, 60, 120, 240 and 480 seconds, and std::min keeps the pause at 480 seconds from then on. A short outage is bridged quickly, while a server that is down for hours gets only a few requests per hour from each client. The list of workplaces is not urgent enough to justify more.

Take a login without a network. Under the present lines the failure callback is empty, the preferences keep whatever they held, and no later request comes from this view. Under the new lines askLater starts a pause of 30 seconds. If the second question fails at once as well, the third follows 60 seconds later, about 90 seconds after the first. If the network is back by then and the reply has code 200 and a work_address_list with two entries, those two entries are saved.

Now take a reply whose code is 500 in an otherwise valid JSON body. HVRequstHelper counts that as a success, so the save lambda runs, isAccepted returns false and the reply is dropped. I keep exactly that behaviour and do not repeat the question. The server has replied and declined, and asking the same thing again would probably bring the same refusal. The same holds for an accepted reply without data, or with a work_address_list that is not a list. The question counts as settled as soon as any reply arrives.

The lambda that stores the list moves into ask, because every attempt needs it. It still captures only the workplaces helper by reference, not the request object or the view. The existing comment makes a point of this: a late reply must not touch the view. A reply that arrives after the view is destroyed is therefore stored, as it is today. The failure lambda is different, since it has to reach the timer, so it holds a QPointer and does nothing when the request object is gone.

The end of the session needs care. The view may outlive a logout for a while, and a repeated question would then go out with nobody signed in, or on behalf of whoever signs in next, whose own view asks for itself. I therefore remember the session token when the request object is created and compare it when the timer fires. If the token is absent or has changed, the object does not ask, and since no new attempt starts, the chain of retries ends there. This covers every way of logging out without hooking into react or the left menu.

A view built while nobody is signed in has no token at all. Its first question still goes out, because ask itself does not check the session; only the timer's slot does. So the first request is made under the same conditions and with the same arguments as now, and only the repetitions depend on the session.

The no-network result can arrive inside the call itself, according to the contract of APIClient, which means inside the constructor of MainView. This is safe here. askLater only starts a timer and doubles a value, and by then the request object is fully constructed, because requestWorkAddress calls ask after creating it. I note this in the constructor, since it is easy to assume that such callbacks always come later.

Two questions cannot be open at once. Each call is answered by exactly one of its two callbacks, and only the failure callback starts the timer, so the next attempt begins after the previous one has ended. The timer is single-shot for the same reason. No counter or flag for a pending request is needed.

Beyond this, the file needs the headers for QTimer, QObject and the standard types, and util/Error.h for the type in the failure lambda's parameter. The summary at the top of the file should also say that the question is repeated. MainView's own interface stays as it is, so the application delegate and the tests that call showUninstallAlert have nothing to adapt.

A test should pin down four things. After a failed first request and 30 seconds, a second request with the same arguments goes out, and its accepted reply is stored. After a reply of any code, no further request follows. After a logout during the pause, nothing more is asked. Finally, destroying the view during the pause ends the repetition, while a success reply still in flight is stored. The pauses run on a real QTimer that is a member without a parent, so such a test cannot find the timer among the view's descendants and probably has to wait.

@@ -1,7 +1,9 @@
 /*
  * Joins the left menu and the right pages and connects the session's services to them. The
  * constructor builds both views, marks the first menu entry and routes later menu choices to
- * showPage. It then asks the server for workplaces and starts the device watch. The watcher's and
+ * showPage. It then asks the server for workplaces and starts the device watch. A question for the
+ * workplaces that fails is repeated after growing pauses, for as long as the view and the session
+ * it was made for last; WorkAddressRequest below does that. The watcher's and
  * status bar's callbacks hold a QPointer, so they do nothing once the view is gone. react turns a
  * locked or lost report into logout, certificate revocation and a notice. The status bar's
  * uninstall item either shows the alert over this window or, with nobody signed in, calls
@@ -19,12 +21,19 @@
 #include "ui/main/MainRightOperationView.h"
 #include "ui/widgets/HDCLBaseWindow.h"
 #include "ui/widgets/HDCLUICenter.h"
+#include "util/Error.h"
 #include "util/Log.h"
 #include "util/Value.h"
 
 #include <fmt/format.h>
 
+#include <QObject>
 #include <QPointer>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace halvane::ui {
@@ -34,6 +43,63 @@
 using C = HDCLUICenter;
 
 constexpr int kMenuWidth = 200;
+
+// The pause after the first failed question for the workplaces. Each further one is twice as long,
+// up to the longest.
+constexpr std::chrono::milliseconds kFirstPause = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kLongestPause = std::chrono::minutes(8);
+
+/// Asks the server for the workplaces and stores them. A question that fails is repeated until there is
+/// a reply, whatever it says, or the session that was there at the start is over. Main thread; the
+/// objects it is given outlive it.
+class WorkAddressRequest final : public QObject {
+public:
+    WorkAddressRequest(session::WorkAddressInfoHelper& workplaces, service::HVRequstHelper& requests, session::HDCLUserConfig& user,
+                       QObject* parent)
+        : QObject(parent), workplaces_(workplaces), requests_(requests), user_(user), token_(currentToken()) {
+        retryTimer_.setSingleShot(true);
+        connect(&retryTimer_, &QTimer::timeout, this, [this] {
+            // Whoever signs in next has a view, and with it a request, of their own.
+            if (token_ && currentToken() == token_) ask();
+        });
+    }
+
+    void ask() {
+        // The capture binds to the helper itself rather than to this object, so a late reply is
+        // stored without touching the view.
+        const auto save = [&workplaces = workplaces_](const util::Value& response) {
+            const util::Value* payload = util::member(&response, "data");
+            // A reply that is not accepted or has no data is dropped, and so is a work_address_list
+            // that is not a list.
+            if (!service::HVRequstHelper::isAccepted(response) || !payload) return;
+            const util::Value* list = util::member(payload, "work_address_list");
+            if (list && list->list()) workplaces.saveWorkAddressInfoWithData(*list->list());
+        };
+        const auto failed = [self = QPointer(this)](const std::optional<util::Error>&) {
+            if (self) self->askLater();
+        };
+        requests_.getContactListUrlWithCurrentPage("0", "1", save, failed);
+    }
+
+private:
+    void askLater() {
+        retryTimer_.start(pause_);
+        pause_ = std::min(pause_ * 2, kLongestPause);
+    }
+
+    /// Absent while nobody is signed in.
+    [[nodiscard]] std::optional<std::string> currentToken() const {
+        const auto* model = user_.user_getUserInfo();
+        return model ? model->token : std::nullopt;
+    }
+
+    session::WorkAddressInfoHelper& workplaces_;
+    service::HVRequstHelper& requests_;
+    session::HDCLUserConfig& user_;
+    const std::optional<std::string> token_;  // after user_, from which it is read
+    std::chrono::milliseconds pause_ = kFirstPause;
+    QTimer retryTimer_;
+};
 
 }  // namespace
 
@@ -47,6 +113,7 @@
         collaborators_.log.write(fmt::format("选中了第 {} row", index));
         rightOperationView_->showPage(index);
     };
+    // Without a network this fails inside the call; that only starts the pause before the next try.
     requestWorkAddress();
     startDeviceStatusMonitoring();
 }
@@ -67,17 +134,9 @@
 }
 
 void MainView::requestWorkAddress() {
-    // The capture binds to the helper itself rather than to this view, so a late reply does not
-    // touch the view.
-    const auto save = [&workplaces = collaborators_.workplaces](const util::Value& response) {
-        const util::Value* payload = util::member(&response, "data");
-        // A reply that is not accepted or has no data is dropped, and so is a work_address_list
-        // that is not a list.
-        if (!service::HVRequstHelper::isAccepted(response) || !payload) return;
-        const util::Value* list = util::member(payload, "work_address_list");
-        if (list && list->list()) workplaces.saveWorkAddressInfoWithData(*list->list());
-    };
-    collaborators_.requests.getContactListUrlWithCurrentPage("0", "1", save, {});
+    // A child of this view, so nothing is asked again once the view is gone.
+    auto* request = new WorkAddressRequest(collaborators_.workplaces, collaborators_.requests, collaborators_.menu.user, this);
+    request->ask();
 }
 
 void MainView::startDeviceStatusMonitoring() {
